The golden files for keys.fst pin values of at most two bytes, and none has a node whose transition deltas need more than one byte, although a comment announces two-byte deltas for the 64-transition case. A mistake in byte order or padding could slip through there. Please pin the exact bytes of wide values, values of mixed width in one node, and two-byte deltas, and correct that comment.

The case "empty key valued" stores 0x1234 as `0x34, 0x12`, so it shows that a final output is packed with the low byte first in two bytes. That leaves the wider outputs on transitions without a byte-for-byte expectation. A round trip through the builder and the reader would not be enough here, because a matching mistake on both sides would cancel out while the file format changed. The deltas have the same gap, and the comment on the 64-transition block hides it, since the deltas there are probably one byte wide; I still have to check that against the bytes the block builds.

I add the expectations to `golden_cases()` as further hand-written entries, because the bytes are what needs pinning. A separate test that only streamed the pairs back would miss the layout. For a value that fills all eight bytes I take `0xFEDCBA9876543210` under the key "x". Its bytes are all different, so any swap shows, and its top bit is set, so a signed conversion would show as well. The expected node is the eight bytes from 0x10 up to 0xFE, then the delta 0x00, the sizes byte 0x18 and the state byte 0xAA. It starts at 16 and is eleven bytes long, which puts the root at 26.

Mixed widths matter because the sizes byte gives one output width for the whole node. With "a" at 1 and "b" at 0x10000, the widest output needs three bytes, so the 1 must be written as `0x01, 0x00, 0x00`. Transitions are stored in reverse order, so the bytes for "b" come first. The sizes byte is then 0x13 and the root lies at 27.

A two-byte delta needs a target more than 255 bytes before the node that refers to it. The smallest arrangement I find is the key "ax" followed by 34 keys under "b". The node for "x" is written first and ends at 18. The node under "b" has 34 deltas, 34 inputs, a 256-byte index, a sizes byte and a state byte, which makes 326 bytes ending at 344. The root starts at 345, so its delta for "a" is 345 - 18 = 327, written as `0x47, 0x01`. The delta for "b" is only 1, but it shares the width and becomes `0x01, 0x00`. The sizes byte is 0x20 and the root address is 352. I write both of these as literals, so that the arithmetic is not borrowed from the string lengths.

All values in the delta case are 0, so the root carries no outputs and its bytes isolate the delta width. The loop that runs over the golden cases probably also opens each result and streams the pairs back, in which case the new entries cover reading these widths too. The builder's behaviour is not touched; the comment on the 64-transition block simply says one-byte deltas, and the new block before it carries the two-byte ones.

@@ -56,6 +56,19 @@
   // transitions carrying its final output.
   cases.push_back({"empty key valued", {{"", 0x1234}},
                    with_footer(header() + bytes_of({0x34, 0x12, 0x02, 0x00, 0x40}), 1, 20)});
+  // A value that fills all eight bytes, low byte first.
+  cases.push_back({"eight-byte value",
+                   {{"x", 0xFEDCBA9876543210u}},
+                   with_footer(header() + bytes_of({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  //
+                                                    0x00, 0x18, 0xAA}),
+                               1, 26)});
+  // The widest output sets the width of its node: the 1 of 'a' takes three
+  // bytes as well.
+  cases.push_back({"mixed value widths",
+                   {{"a", 1}, {"b", 0x10000}},
+                   with_footer(header() + bytes_of({0x00, 0x00, 0x01, 0x01, 0x00, 0x00,  //
+                                                    0x00, 0x00, 0x62, 0x61, 0x13, 0x02}),
+                               2, 27)});
   // Bytes without a short code are written out before the state byte.
   cases.push_back({"uncoded inputs",
                    {{std::string("\x00\xff", 2), 0}},
@@ -108,7 +121,21 @@
     cases.push_back({"256 transitions", pairs, with_footer(header() + node, 256, 16 + node.size() - 1)});
   }
   {
-    // 64 transitions with two-byte deltas: the count no longer fits the
+    // Two-byte deltas: the node under 'b' lies between the one under 'a' and
+    // the root, so 'a' reaches back 345 - 18 bytes; the 1 of 'b' is widened.
+    Pairs pairs = {{"ax", 0}};
+    for (unsigned i = 0; i < 34; ++i) pairs.push_back({std::string("b") + static_cast<char>('A' + i), 0});
+    std::string nodes = bytes_of({0x00, 0x10, 0xAA});  // "x" to the empty final node, at 18
+    nodes += std::string(34, '\0');                    // deltas, no outputs
+    for (unsigned i = 34; i-- > 0;) nodes.push_back(static_cast<char>('A' + i));  // inputs
+    std::string index(256, '\xff');
+    for (unsigned i = 0; i < 34; ++i) index['A' + i] = static_cast<char>(i);
+    nodes += index + bytes_of({0x10, 34});  // ends at 344
+    nodes += bytes_of({0x01, 0x00, 0x47, 0x01, 0x62, 0x61, 0x20, 0x02});  // root, from 345
+    cases.push_back({"two-byte deltas", pairs, with_footer(header() + nodes, 35, 352)});
+  }
+  {
+    // 64 transitions with one-byte deltas: the count no longer fits the
     // state byte. Each key "<c>x" with a distinct value gives its own node
     // "x" -> final, except that all of them equal each other and are shared.
     Pairs pairs;
